A `var` statement that destructures inside an inner block loses its values once the block ends. With `if (ready) { var { width } = source; } return width;`, the `width` in the block and the `width` after it become two variables, and the second one never receives a value. The plain form `var width = source.width` already works as one variable.

Names in array and object patterns of such a statement, nested patterns included, should follow the same rule as plain names: reuse the variable that the function already has, and declare only what is missing. Otherwise the analysis misses texts that reach later code. `let` and `const` must keep shadowing.

The rule for `var` sits in the `visit` overload for `VariableDeclarationList`. It computes `isOuter` from `bindingIdentifier`: the name must not be empty, and `builder.variable` must return a valid slot at level 0, which means a variable of this unit and not of an enclosing one. When `isOuter` holds, nothing is declared and the existing slot is shared. Otherwise the whole element goes to `PatternCode::declare`, which declares its variables in the innermost block.

A destructuring declaration has no `bindingIdentifier` of its own. Its names sit deeper, in the elements of the pattern that `bindingTarget` points to. The test `!variable->bindingIdentifier.isEmpty()` is therefore false for every pattern, `isOuter` is false as well, and the pattern is declared again each time the finder meets it. The finder meets it more than once, because the walk over an outer list also enters inner blocks, and the inner block probably declares its own list when it is translated.

Take a function body with `if (ready) { var { width } = source; } return width;`. The walk over the function's list declares `width` in the function's block. Then the list of the `if` block is declared, `isOuter` is false again, and the inner block gets a second slot for `width`. The destructuring probably assigns to whatever `builder.variable` finds, which is the inner slot. After the block closes, `return width` resolves to the outer slot, and no operation has written to that one. With `var width = source.width` the same code works today, because the name is found at level 0 and the second declaration is skipped.

With the new code the walk over the function's list still declares `width` once. In the inner block, `declareNames` goes into the object pattern, reaches the element whose `bindingIdentifier` is `width`, and `isDeclared` returns true, so no second slot appears. The assignment in the block and the `return` after it then use the same variable, just as for the plain form.

The decision has to be made per name and not per pattern. In `var [first, [second]] = pair`, the unit may already have `first`, for example from an earlier `var first`, but not `second`. Skipping the whole pattern would leave `second` undeclared, and declaring the whole pattern would replace `first`. `declareNames` recurses through both arrays, keeps the slot of `first` and declares only `second`.

I considered moving the lookup into `PatternCode::declare`, since it has to find the same names anyway. That function also serves `let`, `const` and parameters, and those must get a variable of their own even when an outer block has the same name. In `declareStatement` the branch for declarations that are not `var` calls it directly, and a lookup there would make an inner `let { width }` overwrite the outer `width`. So the reuse rule belongs in `VariableFinder`, which deals only with `var`.

Another way would be to let the visitor itself descend and to handle `PatternElement` in an overload of `visit`. The syntax tree uses the same node types for array and object literals, so the initializer of a declaration would be visited in the same way as its target. An explicit walk that follows only `bindingTarget` never touches an initializer, which makes it obvious that only declared names are considered. Each single name still goes through `PatternCode::declare`, so the way a variable is created does not change.

Two details of the walk need care. An array pattern can end in an item that only skips values, as in `[first, , ]`, and such an item has no element, so `declareNames` returns on a null pointer. Patterns can also be nested to any depth. The explicit walk does not pass through the visitor's own recursion check, so it takes a `CodeBuilder::Depth` for each pattern and stops when that is too deep. A plain name returns before this point, so ordinary declarations do not use up any depth. I expect the translation to report a pattern that is too deep, as the comment on `throwRecursionDepthError` says for code in general.

The condition on the level stays exactly as it is, only with one lookup instead of two. If a nested function contains `var { width } = source` and only the enclosing function has a `width`, `builder.variable` returns a slot with a level above 0. `isDeclared` is then false and the nested function gets its own variable. A name that is not found yields an invalid slot, whose default level is 0, so the check of `isValid` remains necessary.

A `switch` profits from the same change. `SwitchCode.cpp` passes its block to `declareCases`, which calls `declare` for the statements of each clause. Today, a pattern in a case declares its names in the innermost block even if the function already has them, so a use after the `switch` can miss the value in the same way as after an `if`. I leave `for (var key in map)` alone: there the loop holds the element directly and not in a `VariableDeclarationList`, so handling it would have to be agreed with the translation of loops.

Tests should pin down that a text assigned through `var { width }` or `var [width]` in an `if` block reaches a use after the block, and the same for a case of a `switch`. One test should use a nested pattern of which the function already has one name and lacks the other. On the other side, `let { width }` in an inner block must leave the outer `width` untouched, and a `var` pattern in a nested function must not write to the variable of the enclosing function. The visible effect for users is that the analysis can follow values it used to lose, so it may see uses of texts that it did not see before.

@@ -4,6 +4,10 @@
  * functions, classes and exports at the list's own level. `VariableFinder` then walks each
  * statement, including nested blocks, to find `var` declarations, but it does not enter nested
  * functions.
+ *
+ * `let` and `const` always get a new variable in the innermost block. A `var` belongs to the whole
+ * function, so a name that the function already has keeps its slot. This holds for a plain name
+ * and for each name in a destructuring pattern.
  */
 #include "ResourceCheck/qml/code/CodeDeclarations.h"
 
@@ -19,7 +23,8 @@
 namespace
 {
 
-// Finds each `var` of a function, also in its blocks.
+// Finds the `var` declarations of a function, also in its blocks, and declares those of their names
+// that the function does not have yet.
 class VariableFinder : public Visitor
 {
 public:
@@ -36,18 +41,47 @@
     bool visit(VariableDeclarationList* list) override
     {
         for (VariableDeclarationList* item = list; item != nullptr; item = item->next) {
-            PatternElement* variable = item->declaration;
-            // A `var` that a block of this unit already declares, at level 0, is not declared
-            // again. Both uses then share the existing slot.
-            const bool isOuter = variable->scope == VariableScope::Var && !variable->bindingIdentifier.isEmpty()
-                && builder.variable(variable->bindingIdentifier.toString()).level == 0
-                && builder.variable(variable->bindingIdentifier.toString()).isValid();
-            if (variable->scope == VariableScope::Var && !isOuter)
-                PatternCode::declare(variable, builder);
+            if (item->declaration->scope == VariableScope::Var)
+                declareNames(item->declaration);
         }
         return true;
     }
     void throwRecursionDepthError() override { } // the translation reports code that is too deep
+
+    // Declares the names of a `var`. The element is a plain name or a pattern, which can contain
+    // further patterns. Each name is decided on its own, because the function may already have only
+    // some names of a pattern.
+    void declareNames(PatternElement* element)
+    {
+        // An item of an array pattern that only skips values has no element.
+        if (element == nullptr)
+            return;
+        if (!element->bindingIdentifier.isEmpty()) {
+            if (!isDeclared(element->bindingIdentifier.toString()))
+                PatternCode::declare(element, builder);
+            return;
+        }
+
+        const CodeBuilder::Depth depth(builder);
+        if (depth.isTooDeep())
+            return;
+        // Only the target is searched. The initializer uses names but declares none.
+        if (const auto* array = cast<ArrayPattern*>(element->bindingTarget)) {
+            for (PatternElementList* item = array->elements; item != nullptr; item = item->next)
+                declareNames(item->element);
+        } else if (const auto* object = cast<ObjectPattern*>(element->bindingTarget)) {
+            for (PatternPropertyList* item = object->properties; item != nullptr; item = item->next)
+                declareNames(item->property);
+        }
+    }
+
+    // Whether a block of this unit, at level 0, already declares the name. All uses then share the
+    // existing slot. A variable of an enclosing unit does not count, because the `var` hides it.
+    bool isDeclared(const QString& name) const
+    {
+        const CodeSlot slot = builder.variable(name);
+        return slot.isValid() && slot.level == 0;
+    }
 
     CodeBuilder& builder;
 };
@@ -57,7 +91,8 @@
     if (const auto* variables = cast<VariableStatement*>(statement)) {
         for (VariableDeclarationList* item = variables->declarations; item != nullptr; item = item->next) {
             // `var` is left to the finder, which also visits this same statement. Only `let` and
-            // `const` are declared here.
+            // `const` are declared here. They always get a new slot, because they hide a variable
+            // of the same name in an outer block.
             if (item->declaration->scope != VariableScope::Var)
                 PatternCode::declare(item->declaration, builder);
         }
@@ -78,7 +113,8 @@
     VariableFinder finder(builder);
     for (StatementList* item = list; item != nullptr; item = item->next) {
         declareStatement(item->statement, builder);
-        // Runs on top-level statements too, so a `var` directly in the list is found as well.
+        // Runs on top-level statements too, so a `var` directly in the list is found as well. In
+        // the list of an inner block, names that the outer list has declared keep their slots.
         Node::accept(item->statement, &finder);
     }
 }
@@ -86,7 +122,7 @@
 void CodeDeclarations::declareCases(CaseBlock* block, CodeBuilder& builder)
 {
     // Covers the clauses before and after `default`. All cases declare into the same innermost
-    // block.
+    // block. A name that several cases declare with `var` is one variable, also in patterns.
     for (CaseClauses* clauses : {block->clauses, block->moreClauses}) {
         for (CaseClauses* item = clauses; item != nullptr; item = item->next)
             declare(item->clause->statements, builder);
